`vellaro-cli --help` prints the usage of the whole program, and a command name typed after it is ignored: `--help hodochrone` gives the same text as `--help`. Someone preparing a worksheet has to pick the relevant lines out of the full list. Naming a command after `--help` or `-h` should print the general usage header, the forms of that command and the note about FICHIER, on stdout with code 0. An unknown name there should be refused like an unknown command: message and full usage on stderr, code 2. The usage text should mention this form.

The help branch compares `argv[1]` with `--help` and `-h`, then writes the whole of `kUsage` to stdout. It never looks at `argv[2]`. So `vellaro-cli --help hodochrone` prints every command, and `vellaro-cli --help hodocrone`, with its typing mistake, prints the same text and still succeeds. The user gets no sign that the second word was ignored.

The information for a single command is already in `kUsage`, and its layout is regular enough to select from. A form of a command starts after exactly two spaces with the command's name, as with `traveltimes`. Its continuation lines are indented further, as with the second line of `hodochrone`. The header and the FICHIER note start in the first column. A small function, `aideCommande`, can therefore walk the text line by line and decide from the indentation what to keep.

The obvious alternative is a table holding a name, a function pointer and a usage string for each command. I decide against it because the forms of `render` are not grouped in `kUsage`: the `localisation` form stands just before `convert`, apart from the others. Building the full text from a table would either reorder it or need a second copy of some lines, which could drift from the first. Selecting from `kUsage` keeps one source, and a form added there later appears in the command's own help without further work. The price is that the layout now carries meaning, so the comment above `kUsage` has to state the rule.

I also leave `vellaro-cli hodochrone --help` alone. What follows a command's name belongs to that command's function, which receives it in its own `argv`, and catching an option before it gets there would blur that boundary. The help request stays in the first argument, where it already is, and the second one merely narrows it.

With `--help hodochrone`, the present lines print all of `kUsage` and return 0 if the flush succeeds. Under the new lines the output is the `Usage :` line, the new line showing `--help [COMMANDE]`, the two `hodochrone` lines and the FICHIER note, and the code is still 0. The `traveltimes` line is left out because its first word differs. The continuation line needs no test of its own: at an indentation other than zero or two, `keep` simply retains its value from the line before. The new help line follows the header by the same rule.

With `--help hodocrone`, no form matches, so `aideCommande` returns an empty string. The branch then writes `Commande inconnue : hodocrone` and the full usage to stderr, and returns `kMauvaisArguments`, which is 2. This is a visible change, since that call returns 0 today, but a script that misspells a name should learn of it. The first word is compared whole, so a prefix such as `hodo` is refused too, as is an empty argument. `--help --help` also ends there, because the new usage line is indented by eight spaces and so does not count as a command form.

Plain `--help` and `-h` still go through the same `fputs`, and the check of the flush and of the stream's error flag below it now covers the shorter help as well. The full usage gains one line, so any check comparing it literally would have to follow. Arguments after the command's name remain ignored. The comment above `main` says that only the first argument is looked at, which stops being true, so it changes too. The loop relies on each line of `kUsage` ending with a newline, which I note beside the `find` call.

A test should pin down that `--help hodochrone` contains both of its lines and no `traveltimes`, and that `--help render` includes the `localisation` form. It should also check that `-h convert` behaves like `--help convert`, and that an unknown name leaves stdout empty and returns 2. Finally, plain `--help` should still list every command and return 0.

@@ -7,13 +7,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Printed on stdout when asked for with --help or -h, and on stderr after a missing or unknown
-// command.
+// command. aideCommande() relies on the layout: each form of a command starts after exactly two
+// spaces with the command's name, lines that continue it are indented further, and lines for all
+// commands are not indented.
 const char kUsage[] =
     "Usage : vellaro-cli COMMANDE [options]\n"
+    "        vellaro-cli --help [COMMANDE]\n"
     "  traveltimes [--model reference|uniform|FICHIER] [--rays N] [--wave P|S]\n"
     "  hodochrone [--model reference|uniform|FICHIER] [--depth KM] [--phases P,S,...]\n"
     "             [--distance D]...\n"
@@ -27,9 +32,36 @@
     "  convert --model FICHIER --out SORTIE.sgv\n"
     "FICHIER : un modèle .sgv, .txt, .tvel ou .nd.\n";
 
+// The part of kUsage that concerns one command: its forms, between the lines meant for all
+// commands. Empty when no form starts with that name.
+std::string aideCommande(std::string_view name)
+{
+    std::string aide;
+    bool found = false;
+    bool keep = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        // Every line of kUsage ends with '\n', so find() always succeeds.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const auto indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            keep = true;
+        } else if (indent == 2) {
+            keep = line.substr(2, line.find(' ', 2) - 2) == name;
+            found = found || keep;
+        }
+        // Any other indentation continues the line before and shares its fate.
+        if (keep)
+            aide += line;
+    }
+    return found ? aide : std::string();
+}
+
 } // namespace
 
-// Looks only at the first argument and hands the rest to the command's function. An exact,
+// Looks at the first argument and hands the rest to the command's function; after --help or -h,
+// the second argument may name the one command to describe. An exact,
 // case-sensitive match is needed; a name that matches none falls through to the usage text and the
 // bad-arguments code.
 int main(int argc, char* argv[])
@@ -40,7 +72,13 @@
     if (argc >= 2) {
         const char* name = argv[1];
         if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            const std::string aide = argc >= 3 ? aideCommande(argv[2]) : std::string(kUsage);
+            if (aide.empty()) {
+                std::fprintf(stderr, "Commande inconnue : %s\n", argv[2]);
+                std::fputs(kUsage, stderr);
+                return vellaro::cli::kMauvaisArguments;
+            }
+            std::fputs(aide.c_str(), stdout);
             // Output to a file or pipe is buffered, so a write error may show only at the flush.
             // Testing both the flush and the stream's error flag makes a full disk, for example,
             // end with 1 instead of 0.
